A whole-record conversion from MARC-8 that is stopped by an exception, such as a failed allocation, leaves the record with its output character set still switched to UTF-8 and its field cursor wherever the work stopped. If the exception comes while the 066 fields are being deleted, the text is already UTF-8 but the leader does not say so. TranslateMarc2Utf8OneFieldFindBreakAdjustCode can likewise leave a half-built set code beside uncut text. After such a failure, callers should get their settings, cursor and arguments back, and the leader should match the converted text. Successful conversions must give the same results as today.

TranslateMarc8Record switches state_.charset.utf8_output to true at its start and puts the old value back in its last statement. The field cursor is saved and restored in the same way. Everything in between can allocate: MarcRecordFormat returns a string, unlinked.resize grows a vector, and RewriteHeldFields runs the translation of the fields. An exception from any of these skips both restoring statements, and the record stays in a mode that its caller never chose.

That matters because the record outlives the failed call. SafeLen and SafeMid count UTF-8 characters while the output set is UTF-8, so a program that catches std::bad_alloc and carries on with the same record gets different counts from then on. Nothing tells it why, because the flag was changed inside a call that appeared only to have failed.

Take a record with utf8_output false and the cursor on field 3, and suppose unlinked.resize throws. Under the present lines the exception leaves with utf8_output true. If RewriteHeldFields throws instead, the cursor may also have moved, and read_fields_left_unlinked_ keeps notes from a rewrite that never finished. Under the new lines both cases end with utf8_output false, FldPointer at 3 and the notes empty, and the same exception still reaches the caller.

The end of the function has a second problem. Once RewriteHeldFields has returned true, the loop deletes the 066 fields first, and only then does leader position 9 become 'a'. If FldFindFirstOfTag or FldDelete throws, the text is UTF-8 while the leader still has its old value, so a later reader could take the text for MARC-8 and translate it again. Assigning one character to an existing position cannot fail, so I put it before the loop. The code_page condition stays, because that output is not UTF-8. I expect the deletion not to depend on leader position 9, but that still has to be checked.

For the restoring I want a small class whose destructor runs an action, AtScopeEnd. A try block with a catch that rethrows would also work, but it would need the restoring code on two paths and would indent the whole body. With the destructor there is one copy of that code, and it runs on success and on failure alike. The action is a lambda inside the member function, so it can reach the private state without new access for a helper class. The class needs std::move, so I include the utility header directly.

The order inside that function needs care. The saved flag, the cursor, the reference to the notes and the written flag must all exist before the guard, because its lambda refers to them. utf8_output becomes true only after the guard is in place, so no moment is left uncovered. written starts as false and takes the result of RewriteHeldFields, so an exception from the rewrite counts as not written and the notes are cleared. If a later 066 deletion fails, written is already true and the notes stay, which is right because they describe fields that really were processed.

One consequence of using a destructor is that an exception thrown by SetFldPointer would now end the program instead of reaching the caller. SetFldPointer takes an index and gives -1 for one out of range, so it probably only assigns cursors and has nothing to throw, but its body should be checked. Inside the guard the cursor is still restored before the flag, as it is now.

TranslateMarc2Utf8OneFieldFindBreakAdjustCode has the same weakness on a smaller scale. It overwrites sNextCharacterSet and afterwards builds copies of sWork, any of which may allocate. Take the code "$,", iEscape 1 and a work text of escape, "$,1" and a long run of characters. The present code first cuts sNextCharacterSet to "$", then copies everything from the "1" onwards just to read one octet. If that copy fails, the caller holds "$", which lacks its final octet, next to a text that still begins with the escape.

I compute both results before touching either argument. The lambda from gives a view instead of a string, so finding the final octet and the rest copies nothing, and the new code is built in a local string. For the example the result is "$1" and the text behind the "1", as before. The rest is always a tail of sWork or empty, so erasing the front of sWork gives the same text without allocating, and the code is then moved into place. If iEscape points past the end, the rest is empty and sWork becomes empty, as it does now.

Existing expectations for successful conversions and for the adjusted codes should hold unchanged. A new test would need an allocator that fails on a chosen allocation. It could repeat a conversion with each allocation failing in turn, and check that the output set and FldPointer are as they were before the call. For the code adjustment it should check that both strings are either fully updated or untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "charobject/Utf8CharClass.h"
 #include "convert/convert_internal.h"
@@ -15,6 +16,20 @@
 namespace marc {
 
 namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception
+// alike. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Whether the translation can change a field: fields 005 to 008 are never
 // translated; a field whose codes and texts are all graphic ASCII other than
@@ -102,18 +117,27 @@
 
 void Utf8MarcRecordClass::TranslateMarc8Record(bool code_page) {
   const bool utf8_output = state_.charset.utf8_output;
+  const int pointer = FldPointer();
+  std::vector<std::uint8_t>& unlinked = read_fields_left_unlinked_;
+  unlinked.clear();
+  bool written = false;
+  // However the conversion ends, by an exception too, the record gets its
+  // output set and its field cursor back, and keeps no notes of a rewrite
+  // that did not take place.
+  const AtScopeEnd put_back([&] {
+    if (!written) unlinked.clear();
+    SetFldPointer(pointer);
+    state_.charset.utf8_output = utf8_output;
+  });
   state_.charset.utf8_output = true;
-  const int pointer = FldPointer();
   const std::string format = MarcRecordFormat();
   std::string text;
   // While a record is read, the fields left as they were that can hold no
   // link are noted for the filing again as 880s that follows.
-  std::vector<std::uint8_t>& unlinked = read_fields_left_unlinked_;
-  unlinked.clear();
   if (noting_read_deletions_ && noting_unlinked_read_fields_) {
     unlinked.resize(static_cast<std::size_t>(table_.field_count), 0);
   }
-  const bool written = RewriteHeldFields([&](const recordstore::FieldSlot& slot, convert::TranslatedField& field) {
+  written = RewriteHeldFields([&](const recordstore::FieldSlot& slot, convert::TranslatedField& field) {
     bool left_unlinked = false;
     const bool changes = convert::Marc8FieldToUtf8(*this, slot, subfield_store_, format, code_page, text,
                                                    field, &left_unlinked);
@@ -121,14 +145,13 @@
     if (left_unlinked && at < unlinked.size()) unlinked[at] = 1;
     return changes;
   }, "066");
-  if (!written) unlinked.clear();
   if (written) {
+    // The leader first, which cannot fail: it agrees with the text written
+    // even when a deletion below throws.
+    if (!code_page && state_.leader_text.size() > 9) state_.leader_text[9] = 'a';
     // The sets an 066 names are MARC-8's; the text holds none of them now.
     while (FldFindFirstOfTag("066")) FldDelete();
-    if (!code_page && state_.leader_text.size() > 9) state_.leader_text[9] = 'a';
-  }
-  SetFldPointer(pointer);
-  state_.charset.utf8_output = utf8_output;
+  }
 }
 
 void Utf8MarcRecordClass::TranslateMarc2Utf8OneField(std::string_view sMarcRecordFormat,
@@ -149,23 +172,26 @@
     std::string& sNextCharacterSet, int iEscape, std::string& sWork) const {
   // Positions are 1-based: the escape at iEscape, its two-character code
   // behind it, and for the forms "$," "$-" and "$)" the final one further.
+  // The code and the rest are both found before either argument changes: an
+  // exception leaves the two as they were.
+  const std::string_view work = sWork;
   const auto from = [&](int position) {
     const std::size_t at = static_cast<std::size_t>(std::max(position, 1) - 1);
-    return at < sWork.size() ? sWork.substr(at) : std::string();
+    return at < work.size() ? work.substr(at) : std::string_view();
   };
-  const auto octet_at = [&](int position) {
-    return from(position).substr(0, 1);
-  };
+  std::string code;
+  std::string_view rest;
   if (sNextCharacterSet == "$," || sNextCharacterSet == "$-" || sNextCharacterSet == "$)") {
-    const bool into_g0 = sNextCharacterSet == "$,";
-    sNextCharacterSet.assign(1, '$');
-    if (!into_g0) sNextCharacterSet.push_back(')');
-    sNextCharacterSet += octet_at(iEscape + 3);
-    sWork = from(iEscape + 4);
+    code = sNextCharacterSet == "$," ? "$" : "$)";
+    code += from(iEscape + 3).substr(0, 1);
+    rest = from(iEscape + 4);
   } else {
-    sNextCharacterSet = convert::NormalizedSetCode(sNextCharacterSet);
-    sWork = from(iEscape + 3);
-  }
+    code = convert::NormalizedSetCode(sNextCharacterSet);
+    rest = from(iEscape + 3);
+  }
+  // The rest is the end of the text, or empty: neither step allocates.
+  sWork.erase(0, sWork.size() - rest.size());
+  sNextCharacterSet = std::move(code);
 }
 
 // Marks go behind their base character in every field, so the tag plays no
